Some text in the machine's DxDiag tree carries leftovers from the system files it is read from. An os-release name in single quotes keeps those quotes, and one with escaped quotes shows the backslashes and can lose its last quote. Values taken from one-line files keep their padding, and a sound card line without " - " gives a description that starts with a blank. Report these texts clean, because users read them and programs compare them. Quote marks that are not os-release syntax, such as those in a processor's model name, should stay.

The tree is what the provider reports when no test has set its own, so its strings go straight to whoever asks for the machine's details. Three readers feed text into it here: `ReadLine`, `FindField` and the card parser in the sound part. Each has its own idea of which surrounding characters to drop, and none of them is quite right. I treat this as one problem, which is text that still carries the syntax or padding of the file it came from.

`FindField` causes the most visible damage. It skips leading blanks and double quotes as one set, then pops any run of double quotes and spaces from the end. That suits `PRETTY_NAME="Some OS 1"`, the example in its comment, but it treats a quote as a kind of blank instead of as a delimiter. An os-release file follows shell quoting, where a value may be in single quotes and may contain escaped characters.

Take `PRETTY_NAME='Some OS 1'`. The single quote is not in the set that is skipped, so the present lines return `'Some OS 1'` with both marks. Now take `PRETTY_NAME="Some OS \"Big\""`. The leading quote goes, then the loop pops both quotes at the end, including the one that belongs to the name, and the result is `Some OS \"Big\`. The backslashes survive and the final one escapes nothing.

Adding the single quote to the two character sets would fix the first example only. It would also make things worse for a name that really ends in an apostrophe. Escapes need a left-to-right scan that knows which quote opened the value, so I write that as a small function, `Unquote`. With it the two examples become `Some OS 1` and `Some OS "Big"`.

The rules differ by quote, and I want to follow them. In single quotes everything up to the closing mark is literal. In double quotes a backslash escapes only a quote, another backslash, a dollar sign or a backtick, and before any other character it stays in the text. With no quotes it gives whatever character follows it. A backslash at the very end of the value has nothing to escape, so the bounds check lets it through as an ordinary character.

The closing quote ends the scan, so a comment or stray text after it does not reach the name. A value that opens a quote and never closes it simply runs to the end, which gives `Some OS` for `"Some OS`, the same as today. A value with only a trailing double quote now keeps that mark, since no quote was opened. That is a malformed file, and I prefer showing what it says to guessing.

I do not call `Unquote` inside `FindField`, because that function also serves "key: value" files, where quotes have no special meaning. The processor's model name probably comes through that path, and a mark at either end of it belongs to the name. So `FindField` now only removes surrounding blanks, and the one place that reads `PRETTY_NAME` does the unquoting. The comments in `FindField` have to change with it, because they promise that the quotes are dropped.

Blanks inside the quotes need care as well. Today `"Some OS 1 "` yields `Some OS 1`, because spaces and quotes are popped together. Unquoting alone would bring that last space back, so I trim once more after it. This also keeps the fallback working: `PRETTY_NAME="  "` gives an empty string under both the present and the new lines, and the check that follows then replaces it with `Linux`.

`ReadLine` returns the first line exactly as `std::getline` leaves it, which is without the newline but with everything else. A file holding `Some Vendor  ` therefore gives a string with two trailing spaces. Its values are probably firmware strings, which are often padded to a fixed width. Trimming in `ReadLine` itself covers each of its callers, and a line of nothing but spaces becomes empty, just as a missing file does.

The sound parser has a narrower slip. For ` 0 [Loopback  ]: Loopback` there is no " - ", so both the driver and the description come from the rest of the line, which starts with a space. Only the driver has its leading spaces removed, so the present lines give `Loopback` as the driver and ` Loopback` as the description. With both passed through `Trim`, the two are equal, and spaces at the end of a normal description go too.

It would be tempting to trim the rest of the line once, before looking for the separator, but that breaks a card whose description is empty. With ` USB-Audio - ` as the rest, trimming first leaves `USB-Audio -`, the separator is no longer found, and the dash ends up in both fields. So I search the raw text and trim the two pieces afterwards, which keeps `USB-Audio` and an empty description, as today. The card identifier uses the same helper in place of its own loop.

`Trim` treats spaces, tabs and carriage returns as blanks and never touches the inside of the text. Ordinary values such as `"Some OS 1"` or ` HDA-Intel - HDA Intel PCH` come out as they do now, so existing checks on the tree should hold. A test should pin down single quotes, an escaped quote at the end, a blank quoted name, a padded one-line file, and card lines with no separator and with an empty description. These readers use the real system files, so such a test probably needs some way to supply their contents.

@@ -125,17 +125,29 @@
   }
 }
 
-// Only the first line is read; a missing file gives "".
+// `text` without the spaces, tabs and carriage returns around it; those inside it stay. Text of
+// nothing else gives "".
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(start, last - start + 1);
+}
+
+// Only the first line is read, and the padding around its text is dropped; a missing file gives "".
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
-  return line;
+  return Trim(line);
 }
 
 // The value of `key` in a "key: value" or "KEY=value" file.
 std::string FindField(const std::string& path, const std::string& key, char separator) {
-  // Returns the first matching line's value. A missing file or key gives "".
+  // Returns the first matching line's value without the blanks around it. Quotes stay, since they
+  // are syntax in some files and plain text in others; Unquote takes them off. A missing file or
+  // key gives "".
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -144,20 +156,38 @@
     std::string name = line.substr(0, sep);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     if (name != key) continue;
-    std::string value = line.substr(sep + 1);
-    // Leading blanks and quotes are dropped here, trailing quotes and spaces below:
-    // `PRETTY_NAME="Some OS 1"` gives `Some OS 1`.
-    size_t start = value.find_first_not_of(" \t\"");
-    if (start == std::string::npos) return {};
-    value = value.substr(start);
-    while (!value.empty() && (value.back() == '"' || value.back() == ' ')) value.pop_back();
-    return value;
+    // `model name : Some CPU` gives `Some CPU`; `PRETTY_NAME="Some OS 1"` gives `"Some OS 1"`.
+    return Trim(line.substr(sep + 1));
   }
   return {};
 }
 
 // Whole mebibytes, rounded down: 1572864000 bytes give "1500MB".
 std::string Megabytes(unsigned long long bytes) { return std::to_string(bytes >> 20) + "MB"; }
+
+// The text that a value in an os-release file stands for. Such values follow the shell's quoting:
+// in single quotes everything is literal, in double quotes a backslash escapes only a double
+// quote, a backslash, "$" or "`", and without quotes it gives whatever character follows it.
+std::string Unquote(const std::string& value) {
+  char quote = '\0';
+  size_t i = 0;
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) quote = value[i++];
+  std::string text;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    // Whatever follows the closing quote is not part of the text.
+    if (quote != '\0' && c == quote) break;
+    if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      char next = value[i + 1];
+      if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+        c = next;
+        ++i;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
 
 void FillSystem(DxDiagNode& s) {
   Defaults(s, kSystemInfo);
@@ -184,7 +214,9 @@
   s.SetString("szDirectXVersionLongEnglish", "DirectX 9.0c (4.09.0000.0904)");
   s.SetString("szWindowsDir", "C:\\Windows").SetString("szDxDiagVersion", "5.03.2600.2180");
 
-  std::string osName = FindField("/etc/os-release", "PRETTY_NAME", '=');
+  // Trimmed again after unquoting, so blanks just inside the quotes go too and a blank name counts
+  // as empty.
+  std::string osName = Trim(Unquote(FindField("/etc/os-release", "PRETTY_NAME", '=')));
   if (osName.empty()) osName = "Linux";
   utsname u{};
   uname(&u);
@@ -289,16 +321,15 @@
     // Lines with no "[" before a "]:" are skipped, so only lines holding a card's identifier
     // become devices.
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
-    std::string id = line.substr(open + 1, close - open - 1);
-    while (!id.empty() && id.back() == ' ') id.pop_back();
+    std::string id = Trim(line.substr(open + 1, close - open - 1));
+    // The rest is searched before any trimming, so " - " is still found when no description
+    // follows it.
     std::string rest = line.substr(close + 2);
     size_t dash = rest.find(" - ");
-    std::string driver = rest.substr(0, dash);
     // Text before " - " is the driver and text after it the description. With no " - ", both are
     // the whole rest.
-    std::string description = dash == std::string::npos ? rest : rest.substr(dash + 3);
-    size_t start = driver.find_first_not_of(' ');
-    driver = start == std::string::npos ? std::string() : driver.substr(start);
+    std::string driver = Trim(rest.substr(0, dash));
+    std::string description = Trim(dash == std::string::npos ? rest : rest.substr(dash + 3));
     DxDiagNode& d = list.Child(std::to_string(n));
     Defaults(d, kSound);
     d.SetString("szHardwareID", id).SetString("szDescription", description).SetString("szDriverName", driver);
